When a loaded exchange file has many packages that fail, the operator's message lists each one on its own line. A whole school's file can fail package by package for the same reason, so the text can run to hundreds of identical lines and outgrow the message box.

With more than ten failures, the message should instead say which reasons occurred, how many packages each one hit, and a few entry names. The complete list should go to the program log. The lists of other processes, periods and classes should stop at forty names with a count of the rest. Messages with ten or fewer failures must read exactly as they do now.

The weak spot is the end of `ImportResultMessage`. After the sentence that counts the imported packages, a loop goes over `result.Failed` and appends one line with the entry name and the reason for every element. Nothing bounds that loop. `Details` has the same trait on a smaller scale, because it joins `OtherProcesses`, `OtherPeriods` and `OtherClasses` in full.

This matters because failures tend to come in bulk. The archive limits are sized around a school's file of 40 classes by 11 forms, which is 440 packages, and they allow up to 10000 entries. If another workstation holds the data, or the definitions are not loaded, probably every package fails with the same sentence. The operator then gets 440 lines that differ only in the entry name, in a message box with one OK button that may well end up below the edge of the screen.

The file already knows how to handle this in one place. `RefusalText` shows ten problems of a package and then writes how many more there are. I want the same idea for the whole file, but plain truncation is not good enough there. If the first ten failures share one reason and the eleventh has another, cutting after ten hides the one line that tells the operator something new. Grouping by reason keeps every kind of failure in view and makes the text shorter at the same time.

I keep the one-line-per-package form for up to ten failures. That form is perfectly readable at that size, it names every package, and existing expectations about the exact text stay valid. Only when `Failed` holds more than ten elements does the grouped form take over. A single predicate, `FailuresAreGrouped`, decides this, because the message and the log both have to agree on the moment when something is being shortened.

In the grouped form a reason hit by several packages gives one line with the number of packages, up to three entry names and a count of the others. A reason hit by one package keeps the familiar shape of name, colon and reason. The groups are sorted by size, largest first, with a stable sort, so reasons of equal weight stay in archive order. At most ten reasons are told, and the packages behind the remaining ones are added up in a closing line, so no failure drops out of the arithmetic.

Take 440 failures that share one reason, with entries named `..\Stream1.xml` onwards. Today the loop writes 440 lines. With the new code the same result gives one line that starts `пакетов 440 (..\Stream1.xml, ..\Stream2.xml, ..\Stream3.xml, и еще 437): ` and ends with the reason, followed by the sentence about the log. With exactly ten failures, both the present and the new code write the same ten lines.

A mixed example shows why the order matters. Suppose twelve packages fail, one with reason B at the start and eleven with reason A after it. Today that is twelve lines. Grouped, it becomes a line for the eleven packages of A with three names and `и еще 8`, then a line for the single package of B. Both reasons are visible without scrolling, and the one that explains most of the damage comes first.

One failure needs separate treatment. When the second reading of the archive does not finish, `ImportArchive` appends an element whose name is the file itself. It is always last, and its reason is probably unique, so with many different reasons it would fall among the untold ones. Yet it is the most important thing to know, because it says that the rest of the file was never reached. I therefore leave it out of the groups and write it on its own line after them. It can be recognised by its name, which is `QDir::toNativeSeparators` of the same file name that the result carries.

Reasons themselves can be long. A package refused for unsound names carries up to ten problems in one text, and such texts differ from package to package, so grouping does not merge them. Ten of them would fill the box again. In the grouped form I cut a reason after about 200 characters, at a space where there is one, and mark the cut with an ellipsis. A reason in the short form is never cut.

Shortening means the message no longer names every package, so the full list has to exist somewhere. The program log is the natural place, and the file already includes its header and passes `lcExchange()` to `OperatorText`. `ImportArchive` writes the list once the second reading is over, and only when the message is going to be shortened. I do not do this in `ImportResultMessage`, because that function only turns a result into text and a caller may reasonably call it twice. The log does have a size limit and rolls over, so an extreme file could push out its own oldest lines, but the counts in the message remain correct.

For the three lists in `Details` I choose a limit of forty names. Forty classes is the size that the archive limits assume for a school, so an ordinary file from another process or period still shows all of its classes. Beyond that, the list ends with the number of names left out, and the whole list goes to the log as well. The processes and periods follow the same rule through the same helper, `NameList`.

Both `NameList` and `RefusalText` can rest on one function that joins the first few texts and appends `и еще` with the count of the rest. For `RefusalText` the separator is a semicolon and a space, so 13 problems still end in `; и еще 3` and the text does not change. Writing the same cut a third and fourth time by hand would be the easier start but the worse result.

The alternative I considered is to group while importing, inside `ImportArchive`, and to hand out ready groups. That would alter what `TImportResult` holds, while `Failed`, `PackageCount` and `AllImported` are used by callers as they stand. Grouping is a matter of presentation, so it belongs beside the message. The result keeps every failure with its full reason, which also lets the log be written from it without any extra bookkeeping.

Tests should pin the boundary first: ten failures give the present text to the letter, and eleven give the grouped one. Beyond that I would check the 440-package case, the mixed case with B before A, and eleven different reasons, where the last package appears only in the closing count. A result with many reasons whose last failure is the file itself should still show that line. For the lists, forty classes should appear in full, and forty-one should end in `и еще 1`. All of these can be built as a `TImportResult` by hand, without a store.

@@ -5,12 +5,16 @@
  * ImportPackage stores one package inside a store transaction through TPackageImport, which writes
  * objects, then indicator values, then relations and class-school links. Meanwhile TObjectsUndo
  * records what changes in memory so a rollback can restore it. ImportResultMessage turns the
- * gathered TImportResult into the text shown to the operator.
+ * gathered TImportResult into the text shown to the operator; when many packages failed it tells
+ * them by reason, and ImportArchive has written the complete list to the log.
  */
 #include "exchange/uExchangeImport.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -34,6 +38,17 @@
 namespace {
 // At most this many refused values are quoted, both per package and for the whole file.
 constexpr int kRefusedSamples = 3;
+
+// Up to this many failed packages are told one per line; more are told by reason.
+constexpr size_t kFailureLines = 10;
+// When told by reason: the reasons shown, the packages named with each of them, and the length
+// after which a reason is cut.
+constexpr size_t kShownReasons = 10;
+constexpr int kNamedPackages = 3;
+constexpr int kReasonLength = 200;
+
+// At most this many processes, periods or classes are listed: the classes of a whole school fit.
+constexpr int kListedNames = 40;
 
 // A decimal number as packages write it, once a comma became a point.
 std::optional<double> PackageNumber(QString text) {
@@ -231,6 +246,17 @@
   QDate RelationsFrom, RelationsOn;
 };
 
+// The first texts of a list, joined; when there are more than `shown`, the number of the others
+// follows as one more item.
+QString FirstOf(const QStringList& texts, int shown, const QString& separator) {
+  QString text = texts.mid(0, shown).join(separator);
+  if (texts.size() > shown) text += separator + QStringLiteral("и еще %1").arg(texts.size() - shown);
+  return text;
+}
+
+// Processes, periods or classes as the operator's message lists them.
+QString NameList(const QStringList& names) { return FirstOf(names, kListedNames, u", "_s); }
+
 // Writes the reason only when a place for it is given, and always returns false.
 bool Fail(QString* failure, const QString& reason) {
   if (failure) *failure = reason;
@@ -244,12 +270,9 @@
 };
 
 QString RefusalText(const QStringList& problems) {
-  constexpr int shown = 10;
   // At most ten problems are listed: 13 problems give the first ten and a count of the remaining
   // 3.
-  QString text = QStringLiteral("отклонен, имена не годятся: ") + problems.mid(0, shown).join(u"; "_s);
-  if (problems.size() > shown) text += QStringLiteral("; и еще %1").arg(problems.size() - shown);
-  return text;
+  return QStringLiteral("отклонен, имена не годятся: ") + FirstOf(problems, 10, u"; "_s);
 }
 }  // namespace
 
@@ -366,6 +389,25 @@
 
   TTALVEXDB& Store;
 };
+// Whether the message tells the failures by reason instead of one per line.  The log and the
+// message both ask here, so the log holds the list whenever the message refers to it.
+bool FailuresAreGrouped(const TImportResult& result) { return result.Failed.size() > kFailureLines; }
+
+// Writes to the log, in full, what the operator's message will shorten; a message that shows
+// everything leaves the log alone.
+void LogShortened(const TImportResult& result) {
+  if (FailuresAreGrouped(result)) {
+    qCWarning(lcExchange).noquote().nospace()
+        << QDir::toNativeSeparators(result.FileName) << ": failures " << result.Failed.size();
+    for (const auto& [name, reason] : result.Failed)
+      qCWarning(lcExchange).noquote().nospace() << name << ": " << reason;
+  }
+  for (const QStringList* names : {&result.OtherProcesses, &result.OtherPeriods, &result.OtherClasses}) {
+    if (names->size() <= kListedNames) continue;
+    const QString all = names->join(u", "_s);
+    qCInfo(lcExchange).noquote().nospace() << QDir::toNativeSeparators(result.FileName) << ": " << all;
+  }
+}
 }  // namespace
 
 TImportResult ImportArchive(TTALVEXDB& store, const QString& fileName, const TArchiveLimits& limits) {
@@ -408,6 +450,8 @@
   // The file changed between the two passes: what was imported stays, the rest is named.
   if (ReadArchiveFile(fileName, importEntry, &error, limits) != TArchiveRead::Done)
     result.Failed.emplace_back(QDir::toNativeSeparators(fileName), error);
+  // Logged here and not with the message, which may be asked for more than once.
+  LogShortened(result);
   return result;
 }
 
@@ -417,14 +461,81 @@
 QString Details(const TImportResult& result) {
   QString text;
   if (!result.OtherProcesses.isEmpty() || !result.OtherPeriods.isEmpty())
-    text += u"\nВ файле данные другого процесса или периода:\nпроцесс: "_s + result.OtherProcesses.join(u", "_s) +
-            u"\nпериод: "_s + result.OtherPeriods.join(u", "_s) + u"\nклассы: "_s + result.OtherClasses.join(u", "_s);
+    text += u"\nВ файле данные другого процесса или периода:\nпроцесс: "_s + NameList(result.OtherProcesses) +
+            u"\nпериод: "_s + NameList(result.OtherPeriods) + u"\nклассы: "_s + NameList(result.OtherClasses);
   // An ellipsis shows that more values were refused than quoted, as with 5 refused and 3 samples.
   if (result.Values.RefusedValues > 0)
     text += u"\nНе загружены значения вне справочника или диапазона показателя: "_s +
             QString::number(result.Values.RefusedValues) + u" ("_s + result.Values.RefusedSamples.join(u"; "_s) +
             (result.Values.RefusedValues > result.Values.RefusedSamples.size() ? u"; ...)"_s : u")"_s);
   return text;
+}
+// The packages that failed for one reason.
+struct TFailureGroup {
+  QString Reason;
+  QStringList Names;  // archive order
+};
+
+// The failed packages by reason, the most frequent reason first; reasons of as many packages keep
+// archive order.  The failure of the file itself belongs to no group.
+std::vector<TFailureGroup> GroupFailures(const TImportResult& result, const QString& file) {
+  std::vector<TFailureGroup> groups;
+  QHash<QString, size_t> places;  // reason to its index in groups
+  for (const auto& [name, reason] : result.Failed) {
+    if (name == file) continue;
+    const auto place = places.constFind(reason);
+    if (place != places.constEnd()) {
+      groups[place.value()].Names << name;
+    } else {
+      places.insert(reason, groups.size());
+      groups.push_back(TFailureGroup{reason, QStringList{name}});
+    }
+  }
+  std::stable_sort(groups.begin(), groups.end(), [](const TFailureGroup& a, const TFailureGroup& b) {
+    return a.Names.size() > b.Names.size();
+  });
+  return groups;
+}
+
+// A long reason is cut at a space, if it has one before the limit.
+QString ShortReason(const QString& reason) {
+  if (reason.size() <= kReasonLength) return reason;
+  const qsizetype space = reason.lastIndexOf(u' ', kReasonLength);
+  return reason.left(space > 0 ? space : kReasonLength) + u"..."_s;
+}
+
+QString FailureLine(const QString& name, const QString& reason) { return u"\n"_s + name + u": "_s + reason; }
+
+// What the message says of the failures: a line for each of a few, or a line for each reason of
+// many, so that the text stays within a message box.
+QString FailuresText(const TImportResult& result) {
+  QString text;
+  if (!FailuresAreGrouped(result)) {
+    for (const auto& [name, reason] : result.Failed) text += FailureLine(name, reason);
+    return text;
+  }
+  const QString file = QDir::toNativeSeparators(result.FileName);
+  const std::vector<TFailureGroup> groups = GroupFailures(result, file);
+  qsizetype others = 0;  // packages whose reason is not shown
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const TFailureGroup& group = groups[i];
+    if (i >= kShownReasons) {
+      others += group.Names.size();
+      continue;
+    }
+    // A reason of one package reads as in the short list.
+    QString packages = group.Names.first();
+    if (group.Names.size() > 1)
+      packages = u"пакетов "_s + QString::number(group.Names.size()) + u" ("_s +
+                 FirstOf(group.Names, kNamedPackages, u", "_s) + u")"_s;
+    text += FailureLine(packages, ShortReason(group.Reason));
+  }
+  if (others > 0) text += u"\nпо другим причинам: пакетов "_s + QString::number(others);
+  // The second pass's failure for the whole file is told however many reasons there are: it says
+  // that the rest of the file was not reached.
+  for (const auto& [name, reason] : result.Failed)
+    if (name == file) text += FailureLine(name, reason);
+  return text + u"\nПолный список записан в журнал программы."_s;
 }
 }  // namespace
 
@@ -451,8 +562,7 @@
   QString text = u"Файл \""_s + file + u"\" загружен не полностью: загружено пакетов "_s +
                  QString::number(result.Imported.size()) + u" из "_s + QString::number(result.PackageCount()) +
                  u".\nНе загружены:"_s;
-  // Each failed entry is listed with its reason, including the second pass's failure for the whole
-  // file.
-  for (const auto& [name, reason] : result.Failed) text += u"\n"_s + name + u": "_s + reason;
+  // The failures come before the details, the second pass's failure for the whole file included.
+  text += FailuresText(result);
   return {text + Details(result), QStringLiteral("Внимание!"), TMsgKind::Warning};
 }
